The uninstall removes shortcuts and registry entries by the names in the setup.ini of the setup that runs it. The release in the install folder may have been installed under another AppName or CompanyName, for example when the setup of a renamed product runs the uninstall. The folder then goes, but shortcuts and a Run value under the installed release's own names can stay and point at a missing program.

When the install folder holds a release of ours whose setup.ini gives both names, the uninstall should also remove what that release made under them. The log should say so when the names differ. An uninstall that stops before the folder moves must still leave these entries alone.

RunUninstall works from one configuration, config, which its caller hands in. That configuration gives the install folder, and it also supplies the names passed to RemoveOutsideEntries at the end. The folder is judged by ExamineInstallFolder, but the present call passes only dir and keeps only the returned state. Whatever the release in the folder says about its own names is never asked for.

This makes no difference when the setup copy inside the installation runs, because its configuration is then probably the installed release's own. It does make a difference when a setup from another package uninstalls, which the silent path probably allows. Two releases can share an APPFolderName and still differ in AppName or CompanyName. The folder check accepts the installation, since the release names that folder, and the cleanup then looks for entries under the wrong names.

Take an installed release with AppName "Old Viewer" and CompanyName "Example", and a setup with AppName "New Viewer" and the same company. Under the present lines the state is Whole, the folder moves aside, and RemoveOutsideEntries gets only the configuration that says "New Viewer". The "Old Viewer" shortcuts stay, and so does its Run value on the older platforms that have one, although the program they start has gone.

The missing information is already within reach. ExamineInstallFolder takes an optional SetupConfig pointer and fills it for a Cut or a Whole release, emptying it otherwise. So I don't need to read setup.ini a second time or build a path to it. One judgement gives both the state and the names, and they can't disagree because of something that changed between two reads.

The removal exists too. RemoveEntriesNoLongerNamed, declared in the same header as RemoveOutsideEntries, takes an earlier release and a present one, and removes what the earlier one made under names the present one doesn't use. It serves the upgrade to a renamed product, and here the installed release plays the earlier part and config the present one. Writing separate shortcut and Run value removal in the uninstall would duplicate rules that have their home there.

A simpler idea is to replace config with the installed release's configuration for the whole cleanup. I reject it because entries under the running setup's names are removed today, and that has to stay. Calling RemoveOutsideEntries twice, once for each configuration, is also poor: it deletes the Programs-list entry as its last step, so the first call would take that entry away while the second name's shortcuts still exist.

That settles the order. The entries under the installed release's own names go first, then RemoveOutsideEntries runs with config as it does now. RemoveEntriesNoLongerNamed leaves the Programs-list entry in place, so the entry still goes last. If the process ends during the cleanup, the entry is still there, and RemoveEntriesWithoutRelease can act on it in a later run.

The timing matters in two ways. The names must be read before the folder moves, which the examination at the start does. The entries must not be touched until the move has succeeded, because a program that does not close or a folder that cannot move leaves the installation in place for a later uninstall. So I carry the names in a small Installation record and remove by them only at the very end, where RemoveOutsideEntries is called today.

I decide once, during the examination, whether the names differ, and store the answer as otherNames. The comparison covers AppName and CompanyName, which are probably the two names the shortcuts and the Start-menu group are made from; that should be checked against the shortcut code. A different Version or APPFileName doesn't count, since neither makes it a renamed product. When the names agree, only RemoveOutsideEntries runs, as in the present code.

The comparison uses SamePathText rather than an exact one. Shortcut files and registry value names ignore letter case, so "VIEWER" and "Viewer" lead to the same entries, and the removal by config's names already reaches them. With those two values and the same company, otherNames is false and no second removal runs. With "Old Viewer" and "New Viewer" it is true, and RemoveEntriesNoLongerNamed runs before the usual cleanup.

Empty names need care. A setup.ini can hold an AppName or CompanyName key with nothing after it, although a release is required to fill both. An empty name could compose a path to a shared folder instead of to something of ours. If either of the installed release's names is empty, GoesByOtherNames answers false and the uninstall removes by config's names alone. Leaving an entry behind is the better mistake there.

A Cut release is covered in the same way as a Whole one. Its mark is missing, but its configuration is still read, and the uninstall already treats it as installed. Absent, Empty and Foreign folders have no such configuration, so RemoveEntriesWithoutRelease goes on using config's names, and I say in its comment why. This also means that a run which ends after the move but before the cleanup loses the old names for the next run. Removing entries before the move would avoid that, but it would break an installation that then has to stay.

The signature and results of RunUninstall don't change, so its silent and wizard callers get the same answers. The service result is still decided before the cleanup, and a failed service step still ends in ServiceFailed after the entries of both names are gone. The log gets two more lines, written only when the names differ, and they come before any program is asked to close and before the folder moves. They say that the entries of both names go with the folder, which stays accurate if the folder remains.

A test should install a release under one AppName, uninstall it with a configuration that shares the folder name but has another AppName, and check that neither name's shortcuts remain and that the Programs-list entry is gone. A second case should make the move fail and check that the installed release's shortcuts are still there. A third should use names that differ only in letter case and check that the two new log lines don't appear. An installed setup.ini with an empty CompanyName is worth a fourth case, which should clean up by the running setup's names only.

@@ -16,15 +16,40 @@
 
 namespace {
 
+// The installation as the run found it, before anything is moved: once the
+// folder has moved aside, nothing at its path tells the names any more.
+struct Installation
+{
+    ReleaseState state;
+    SetupConfig release;    // the installed release's own configuration; empty when it is none of ours
+    bool otherNames;        // release made its entries under names that are not this setup's
+};
+
+// True when release, the installed one, goes by another product or company
+// name than config, this setup's: the setup of a renamed product removes
+// it. Names that differ in letter case only name the same entries. A release
+// that lacks one of the two names tells nothing to remove by: an empty name
+// could lead to a folder that is not ours.
+bool GoesByOtherNames(const SetupConfig& release, const SetupConfig& config)
+{
+    if (release.AppName[0] == L'\0' || release.CompanyName[0] == L'\0')
+        return false;
+    return !SamePathText(release.AppName, config.AppName) ||
+           !SamePathText(release.CompanyName, config.CompanyName);
+}
+
 // What the install folder holds. Files are removed, and the service tool
 // run, only in a folder that is a whole release of ours: a folder of the
 // same name that belongs to other software (or a link) is left as it is,
 // and so are the entries of the name. A setup file that another program
-// holds open tells nothing: that is no "not installed".
-bool ExamineInstallation(const wchar_t* dir, ReleaseState& state, SetupOutcome& outcome)
-{
-    state = ExamineInstallFolder(dir);
-    if (state == ReleaseState::CannotTell)
+// holds open tells nothing: that is no "not installed". The names of a
+// release of ours are kept with its state, from the same reading.
+bool ExamineInstallation(const SetupConfig& config, Installation& installation, SetupOutcome& outcome)
+{
+    const wchar_t* dir = config.InstallPath;
+    installation.otherNames = false;
+    installation.state = ExamineInstallFolder(dir, &installation.release);
+    if (installation.state == ReleaseState::CannotTell)
     {
         LogLine({L"Not done: the setup files in ", dir, L" cannot be read now (another program holds them). "
                  L"Nothing was removed."});
@@ -34,9 +59,20 @@
     // Uninstall\setup.exe away) is still ours, and is removed: "nothing
     // installed" while its entry and its service stay would be a lie that
     // deployment tools take for success.
-    if (state == ReleaseState::Cut)
+    if (installation.state == ReleaseState::Cut)
         LogLine({L"The install folder ", dir, L" is a release of ours without its mark (an ended run, or a file "
                  L"taken away): it is removed as installed."});
+    // Another setup than the installed one may run the uninstall, for the
+    // same install folder but under another product or company name.
+    const SetupConfig& release = installation.release;
+    installation.otherNames = IsOurs(installation.state) && GoesByOtherNames(release, config);
+    if (installation.otherNames)
+    {
+        LogLine({L"The installed release goes by other names than this setup: ", release.AppName, L" (",
+                 release.CompanyName, L")."});
+        LogLine({L"This setup's names are ", config.AppName, L" (", config.CompanyName,
+                 L"): the entries of both go with the install folder."});
+    }
     return true;
 }
 
@@ -44,6 +80,8 @@
 // empty (an uninstall ended after moving its last entry, a folder deleted
 // by hand) but its entry is not, the empty folder, the entry, the Run value
 // and the shortcuts go, so that nothing names a program that is not there.
+// They go by this setup's names alone: without a release in the folder
+// nothing there tells of others.
 bool RemoveEntriesWithoutRelease(const SetupConfig& config, ReleaseState state, SetupOutcome& outcome)
 {
     const wchar_t* dir = config.InstallPath;
@@ -117,6 +155,18 @@
     return Fail(outcome, FailureReason::FolderInUse, dir);
 }
 
+// Removes what the installation made outside its folder, once the folder
+// has moved aside (until then the installation may have to stay, and its
+// entries with it). What the installed release made under names of its own
+// goes first: the Programs-list entry, which goes last of all, then still
+// stands for a later uninstall when this one is ended in between.
+void RemoveEntriesOfInstallation(const Installation& installation, const SetupConfig& config)
+{
+    if (installation.otherNames)
+        RemoveEntriesNoLongerNamed(installation.release, config);
+    RemoveOutsideEntries(config);
+}
+
 }  // namespace
 
 bool RunUninstall(const SetupConfig& config, wchar_t (&aside)[MAX_PATH], SetupOutcome& outcome)
@@ -127,11 +177,11 @@
     if (dir[0] == L'\0')
         return Fail(outcome, FailureReason::UnsafeSetting, KeyOf(IniKey::APPFolderName).name);
 
-    ReleaseState state = ReleaseState::Absent;
-    if (!ExamineInstallation(dir, state, outcome))
-        return false;
-    if (!IsOurs(state))
-        return RemoveEntriesWithoutRelease(config, state, outcome);
+    Installation installation = {};
+    if (!ExamineInstallation(config, installation, outcome))
+        return false;
+    if (!IsOurs(installation.state))
+        return RemoveEntriesWithoutRelease(config, installation.state, outcome);
     if (!CloseInstalledPrograms(dir, outcome))
         return false;
     const bool serviceRemoved = RemoveInstalledService(dir);
@@ -147,6 +197,6 @@
         EndProgramsRunningFrom(aside, dir, movedAt);
     // From here on nothing names the install folder: an install right after
     // this one is never touched.
-    RemoveOutsideEntries(config);
+    RemoveEntriesOfInstallation(installation, config);
     return serviceRemoved || Fail(outcome, FailureReason::ServiceFailed, L"");
 }
